On AVX2 machines, channels past the last multiple of eight are treated differently from the others. One leftover channel keeps a whole depthwise layer off the four-pixel path. A NaN also turns into zero under RELU, RELU6 and PReLU inside a block of eight, yet survives in leftover channels, so a broken weight may stay hidden. Square 3 and 5 depthwise kernels should get the four-pixel path at any channel count, and NaN should reach the output from any channel. The sign of a zero, and last-bit rounding in leftover depthwise channels, may change.

The AVX2 depthwise code works on eight channels at a time, and the layers it serves do not always have a channel count divisible by eight. The four-pixel function has no code for a remainder, so its comment demands a divisible count and `quads` enforces that with `s.channels % 8 == 0`. When the test fails, `depthwise_edge_avx2` computes the entire row from column 0 to `s.out_w`, one output pixel at a time. The leftover channels are a small part of the work, but they decide how all of it is done.

Take 12 channels and a 3 x 3 kernel, with `last` greater than `first`. Today 12 % 8 is 4, so `quads` is false. Channels 0 to 7 of each pixel go through the one-pixel vector loop, and channels 8 to 11 through four scalar loops over the taps. With the remainder handled inside the four-pixel function, the same shape makes `quads` true. Channels 0 to 7 then use the existing block, and channels 8 to 11 share one more vector block for the same four pixels.

The second difference concerns NaN. The vector activation calls `_mm256_max_ps(v, _mm256_setzero_ps())`, and this instruction returns its second operand when either operand is NaN. A NaN sum therefore becomes 0 under RELU. RELU6 takes the same maximum first, so it also gives 0. PReLU takes a minimum and a maximum with zero as the second operand, and both come out as 0, so the fused result is 0 as well.

`prelu_avx2` shows the mismatch within a single pixel. With `c_n` equal to 12 and a NaN in channels 3 and 9, channel 3 lies in the vector loop and is stored as 0. Channel 9 reaches the scalar loop, where `std::max(x, 0.f)` returns its first argument because the comparison with NaN is false, so the stored value is NaN. Whether a bad value stays visible thus depends on whether its channel lies past the last whole block of eight. That is misleading for anyone tracing a damaged weight or input.

These two matters belong together. If I send the leftover depthwise channels through the vector activation as it stands, a NaN that probably survives there today through the scalar `activate` would begin to vanish. I would be extending the worse of the two behaviours. The vector activation has to keep NaN first, and only then can the remainder safely move onto it.

Keeping NaN needs no extra instruction, because it is enough to swap the operands. `_mm256_max_ps(zero, v)` returns `v` when `v` is NaN, and `_mm256_min_ps` with 6 first and the clamped value second passes that NaN on. For PReLU, both the minimum and the maximum become NaN, and so does the multiply-add. Ordinary values do not change: -2 with a slope of 0.25 still gives -0.5, and 3 still gives 3.

Swapping the operands has one small side effect. When both operands are zeros, these instructions also return the second one, so RELU of negative zero now gives negative zero where it gave positive zero before. The two compare equal, so I do not expect a caller to depend on the sign. It is still a visible difference for anyone who compares bit patterns, and the request allows for it.

For the remainder I use `_mm256_maskload_ps` and `_mm256_maskstore_ps` with a mask of the first `c_n - c` lanes. Comparing that count with the lane numbers 0 to 7 yields the mask: a count of 4 selects lanes 0 to 3. Unselected lanes load as zero and are never written. This matters because channels are interleaved, so a plain eight-lane store at channel 8 of 12 would overwrite channels 0 to 3 of the next pixel. The depthwise layer also computes ranges of rows through a callback, and the last pixel of one range must not touch the first row of the next.

One alternative is to run a last full block that overlaps the previous one, starting at `c_n - 8`. It fails for fewer than eight channels and recomputes lanes that are already done. Another is a scalar remainder with four accumulators inside the four-pixel function. That would lift the restriction too, but it would keep a separate path whose arithmetic and activation must be kept in step with the vector one by hand. With masks, the remainder has the same form as the block above it.

The epilogue needs masked reads as well. Bias and slopes have one entry per output channel, so an eight-float load at channel 8 of 12 would ask for entries that do not exist. I therefore separate the choice of activation from the loading of slopes. One function applies the activation to a vector of values and a vector of slopes, and the full-block and masked variants differ only in how they fetch those slopes. The slopes are still read only when the activation is PReLU, so a null `alpha` remains fine for the others. A missing bias still counts as zero.

`depthwise_edge_avx2` gets the same masked remainder in place of its scalar loop. It still computes the borders and the inner columns that do not fill a group of four, so one row now mixes pixels from both functions. If one of them used fused arithmetic for channel 9 and the other possibly did not, neighbouring pixels could round differently. With the same order of taps and the same multiply-add in both, a pixel does not depend on which function computed it. The clipped tap ranges `ky0`, `ky1`, `kx0` and `kx1` stay as they are, and so does the signed offset that allows for a negative `ix0`.

In the scalar remainder, the compiler may or may not have fused the multiplication and the addition. Leftover depthwise channels can therefore differ in the last bits from what they give now. Channels in whole blocks keep their tap order and arithmetic. The vector activation is probably shared with the matrix product and with `add`, so NaN handling there should change in the same way. In `prelu_avx2` I replace only the vector expression, since its scalar remainder already keeps NaN.

The other limits of the four-pixel function remain: a square kernel of size 3 or 5, and at least one inner column. With fewer than eight channels the full-block loop does not run, and the masked block does all the work. The gain is then smaller, because many lanes sit idle, and it would be worth measuring masked stores on a few processors. With a divisible count, the masked block is skipped entirely.

A test should compare `depthwise` with a simple reference loop for channel counts such as 1, 7, 8, 12 and 17, with 3 x 3 and 5 x 5 kernels, strides 1 and 2, and each activation, within a small tolerance. It should also place sentinel values after the output and after each computed row range, and check that they are untouched. A NaN case should put NaN in channel 3 and in channel 9 of a 12-channel input, and expect NaN in both output channels from `prelu` and from `depthwise` with RELU, RELU6 and PReLU. The same case should pass on the portable path, which would also confirm that the scalar `activate` keeps NaN as I expect.

@@ -102,25 +102,51 @@
 
 #define AVX2 __attribute__((target("avx2,fma")))
 
-// Eight-channel counterpart of activate for channels n to n + 7. PReLU reads eight slopes from
-// `alpha + n`, so callers use it only for whole blocks of channels.
+// PReLU without a branch: one of the two parts is zero in each lane. For v = -2 and a slope of
+// 0.25 this gives 0.25 * -2 + 0 = -0.5; for v = 3 it gives 0 + 3. The minimum and maximum
+// instructions return their second operand when either one is NaN, so `v` comes second: a NaN then
+// reaches the output, as it does in activate, instead of turning into zero.
+AVX2 inline __m256 prelu8(__m256 v, __m256 slope) {
+  const __m256 zero = _mm256_setzero_ps();
+  return _mm256_fmadd_ps(slope, _mm256_min_ps(zero, v), _mm256_max_ps(zero, v));
+}
+
+// Eight-lane counterpart of activate. `slope` holds one PReLU slope per lane; the other
+// activations ignore it. The order of operands keeps NaN, as explained at prelu8.
+AVX2 inline __m256 activate_lanes(__m256 v, Act act, __m256 slope) {
+  switch (act) {
+    case Act::NONE: return v;
+    case Act::RELU: return _mm256_max_ps(_mm256_setzero_ps(), v);
+    case Act::RELU6: return _mm256_min_ps(_mm256_set1_ps(6.f), _mm256_max_ps(_mm256_setzero_ps(), v));
+    case Act::PRELU: return prelu8(v, slope);
+  }
+  return v;
+}
+
+// Activates channels n to n + 7. PReLU reads eight slopes from `alpha + n`, so callers use it only
+// for whole blocks of channels.
 AVX2 inline __m256 activate8(__m256 v, const Epilogue& e, int n) {
-  switch (e.act) {
-    case Act::NONE: return v;
-    case Act::RELU: return _mm256_max_ps(v, _mm256_setzero_ps());
-    case Act::RELU6: return _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(6.f));
-    case Act::PRELU: {
-      const __m256 zero = _mm256_setzero_ps();
-      // PReLU without a branch: one of the two parts is zero in each lane. For v = -2 and a slope
-      // of 0.25 this gives 0.25 * -2 + 0 = -0.5; for v = 3 it gives 0 + 3.
-      return _mm256_fmadd_ps(_mm256_loadu_ps(e.alpha + n), _mm256_min_ps(v, zero), _mm256_max_ps(v, zero));
-    }
-  }
-  return v;
+  return activate_lanes(v, e.act, e.act == Act::PRELU ? _mm256_loadu_ps(e.alpha + n) : _mm256_setzero_ps());
 }
 
 // A missing bias counts as zero, so the sums can start from this value in either case.
 AVX2 inline __m256 bias8(const Epilogue& e, int n) { return e.bias ? _mm256_loadu_ps(e.bias + n) : _mm256_setzero_ps(); }
+
+// Selects the first `m` lanes, for the one to seven channels past the last whole block of eight.
+// With m = 4, lanes 0 to 3 are loaded and stored, and memory behind the others is left alone.
+AVX2 inline __m256i tail_mask(int m) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(m), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// activate8 and bias8 for such a remainder starting at channel n: only the slopes and biases of
+// the lanes in `mask` are read.
+AVX2 inline __m256 activate_tail(__m256 v, const Epilogue& e, int n, __m256i mask) {
+  return activate_lanes(v, e.act, e.act == Act::PRELU ? _mm256_maskload_ps(e.alpha + n, mask) : _mm256_setzero_ps());
+}
+
+AVX2 inline __m256 bias_tail(const Epilogue& e, int n, __m256i mask) {
+  return e.bias ? _mm256_maskload_ps(e.bias + n, mask) : _mm256_setzero_ps();
+}
 
 // Four rows of the product, columns [j0, n): blocks of 32 columns in 16
 // registers, then blocks of 8. Written out by hand so that the accumulators
@@ -378,14 +404,20 @@
       }
       _mm256_storeu_ps(o + c, activate8(a0, e, c));
     }
-    // Channels beyond the last multiple of eight, computed one by one with the same clipped taps.
-    for (; c < c_n; ++c) {
-      float acc = e.bias ? e.bias[c] : 0.f;
-      for (int ky = ky0; ky < ky1; ++ky)
-        for (int kx = kx0; kx < kx1; ++kx)
-          acc += in[(static_cast<ptrdiff_t>(iy0 + ky) * s.in_w + ix0 + kx) * c_n + c] *
-                 w[(static_cast<size_t>(ky) * s.k_w + kx) * c_n + c];
-      o[c] = activate(acc, e, c);
+    // Channels beyond the last multiple of eight, computed together under a mask with the same
+    // clipped taps. The masked store leaves the next pixel untouched.
+    if (c < c_n) {
+      const __m256i mask = tail_mask(c_n - c);
+      __m256 a0 = bias_tail(e, c, mask);
+      for (int ky = ky0; ky < ky1; ++ky) {
+        const ptrdiff_t x = (static_cast<ptrdiff_t>(iy0 + ky) * s.in_w + ix0) * c_n + c;
+        const float* wk = w + static_cast<size_t>(ky) * s.k_w * c_n + c;
+        for (int kx = kx0; kx < kx1; ++kx) {
+          a0 = _mm256_fmadd_ps(_mm256_maskload_ps(in + (x + static_cast<ptrdiff_t>(kx) * c_n), mask),
+                               _mm256_maskload_ps(wk + static_cast<size_t>(kx) * c_n, mask), a0);
+        }
+      }
+      _mm256_maskstore_ps(o + c, mask, activate_tail(a0, e, c, mask));
     }
   }
 }
@@ -395,9 +427,9 @@
 template <int K>
 AVX2 void depthwise_quad_avx2(const float* in, const float* w, const DepthwiseShape& s, const Epilogue& e, float* out,
                               int oy, int ox) {
-  // Needs a K x K kernel, a channel count divisible by eight, since there is no scalar tail, and
-  // four output columns from `ox` whose taps stay within the input width. depthwise_avx2 checks
-  // all of this before calling.
+  // Needs a K x K kernel and four output columns from `ox` whose taps stay within the input width.
+  // depthwise_avx2 checks both before calling. Any channel count will do: channels past the last
+  // multiple of eight take the masked block at the end.
   const int c_n = s.channels;
   const int iy0 = oy * s.stride_h - s.pad_top;
   // Only the vertical range is clipped, so rows at the top and bottom of the image can use this
@@ -406,7 +438,8 @@
   const int ix0 = ox * s.stride_w - s.pad_left;
   const size_t step = static_cast<size_t>(s.stride_w) * c_n;
   float* o = out + (static_cast<size_t>(oy) * s.out_w + ox) * c_n;
-  for (int c = 0; c + 8 <= c_n; c += 8) {
+  int c = 0;
+  for (; c + 8 <= c_n; c += 8) {
     __m256 a0 = bias8(e, c), a1 = a0, a2 = a0, a3 = a0;
     for (int ky = ky0; ky < ky1; ++ky) {
       const float* x = in + (static_cast<size_t>(iy0 + ky) * s.in_w + ix0) * c_n + c;
@@ -427,6 +460,28 @@
     _mm256_storeu_ps(o + 2 * c_n + c, activate8(a2, e, c));
     _mm256_storeu_ps(o + 3 * c_n + c, activate8(a3, e, c));
   }
+  // The same four sums for the remaining one to seven channels. Taps are added in the same order
+  // as in depthwise_edge_avx2, so a pixel does not depend on which of the two computed it.
+  if (c < c_n) {
+    const __m256i mask = tail_mask(c_n - c);
+    __m256 a0 = bias_tail(e, c, mask), a1 = a0, a2 = a0, a3 = a0;
+    for (int ky = ky0; ky < ky1; ++ky) {
+      const float* x = in + (static_cast<size_t>(iy0 + ky) * s.in_w + ix0) * c_n + c;
+      const float* wk = w + static_cast<size_t>(ky) * K * c_n + c;
+      for (int kx = 0; kx < K; ++kx) {
+        const __m256 wv = _mm256_maskload_ps(wk + static_cast<size_t>(kx) * c_n, mask);
+        const float* xp = x + static_cast<size_t>(kx) * c_n;
+        a0 = _mm256_fmadd_ps(_mm256_maskload_ps(xp, mask), wv, a0);
+        a1 = _mm256_fmadd_ps(_mm256_maskload_ps(xp + step, mask), wv, a1);
+        a2 = _mm256_fmadd_ps(_mm256_maskload_ps(xp + 2 * step, mask), wv, a2);
+        a3 = _mm256_fmadd_ps(_mm256_maskload_ps(xp + 3 * step, mask), wv, a3);
+      }
+    }
+    _mm256_maskstore_ps(o + c, mask, activate_tail(a0, e, c, mask));
+    _mm256_maskstore_ps(o + c_n + c, mask, activate_tail(a1, e, c, mask));
+    _mm256_maskstore_ps(o + 2 * c_n + c, mask, activate_tail(a2, e, c, mask));
+    _mm256_maskstore_ps(o + 3 * c_n + c, mask, activate_tail(a3, e, c, mask));
+  }
 }
 
 AVX2 void depthwise_avx2(const float* in, const float* w, const DepthwiseShape& s, const Epilogue& e, float* out, int oy0,
@@ -441,7 +496,7 @@
   while (last < s.out_w && last * s.stride_w - s.pad_left + s.k_w <= s.in_w) ++last;
   // Requiring last > first also ensures that `first` lies within the output; otherwise the
   // left-edge call below could write past the row.
-  const bool quads = s.channels % 8 == 0 && s.k_w == s.k_h && (s.k_w == 3 || s.k_w == 5) && last > first;
+  const bool quads = s.k_w == s.k_h && (s.k_w == 3 || s.k_w == 5) && last > first;
   for (int oy = oy0; oy < oy1; ++oy) {
     if (!quads) {
       depthwise_edge_avx2(in, w, s, e, out, oy, 0, s.out_w);
@@ -463,15 +518,13 @@
 }
 
 AVX2 void prelu_avx2(const float* x, const float* alpha, int c_n, size_t n, float* y) {
-  const __m256 zero = _mm256_setzero_ps();
   // `n` counts floats, not pixels, and must be a multiple of `c_n`: each round handles a whole
   // pixel, so a partial last one would run past the arrays. Each value is read before its result
-  // is stored, so `x` and `y` may be the same array.
+  // is stored, so `x` and `y` may be the same array. NaN passes through both loops.
   for (size_t i = 0; i < n; i += c_n) {
     int c = 0;
     for (; c + 8 <= c_n; c += 8) {
-      const __m256 v = _mm256_loadu_ps(x + i + c);
-      _mm256_storeu_ps(y + i + c, _mm256_fmadd_ps(_mm256_loadu_ps(alpha + c), _mm256_min_ps(v, zero), _mm256_max_ps(v, zero)));
+      _mm256_storeu_ps(y + i + c, prelu8(_mm256_loadu_ps(x + i + c), _mm256_loadu_ps(alpha + c)));
     }
     for (; c < c_n; ++c) y[i + c] = std::max(x[i + c], 0.f) + alpha[c] * std::min(x[i + c], 0.f);
   }
